The benchmark table relates each conversion only to ICU and memcpy. To learn which conversion wins a group, and by how much, the reader has to compare the MB/s figures by eye and work out the margin. Have the table point out the fastest conversion of a group and its percentage lead over the next one. memcpy should not compete, and the legend should explain the new remark.

The legend that Print writes defines three figures: throughput in MB/s, the ratio to ICU and the ratio to memcpy. The two ratios relate a conversion to a fixed reference, and none of the three figures relates it to the best competitor in its group. A group can hold several contenders, since Main.cpp adds memcpy, "ours", "ours-load" and others taken from a list of keys and labels. The question of which one is fastest is therefore left to the reader, who must scan the rows and divide two speeds by hand.

I want the answer on the winning row itself, just before the newline that ends it. There, a loop over entries_ finds the highest MegabytesPerSecond among the other entries of the same group and keeps it in rival. If speed is greater than rival, the row gets a remark with the lead in percent. I could instead rank each group once, at its heading, but that means carrying state from one row to the next. A scan per row needs none, it does not depend on the order of the entries, and its cost is trivial for a table of this size. I choose a percentage over another "x" factor because leads between good codecs are often small: 1.004 would round to 1.00x, whereas 0.4% still says something.

memcpy has to stay out on both sides. It only copies bytes, so it would probably win most groups and make the remark useless. For that reason the memcpy row is never marked, and memcpy is skipped when rival is determined. ICU does take part, because it is a real conversion as well as a reference.

Suppose a group has "ours" at 1200 MB/s, ICU at 1000 MB/s and memcpy at 8000 MB/s. Today the row for "ours" gives its speed and the ratios 1.20 and 0.15, then ends. With the change it also says "fastest by 20.0%", while the ICU and memcpy rows stay as they are. If ICU is filtered out and another codec reaches 1100 MB/s, today's row has no direct comparison with that codec, and the new remark reads "fastest by 9.1%".

A conversion without a usable competitor gets no remark, because rival stays 0 and a lead over nothing has no meaning. This relies on MegabytesPerSecond giving 0 for a benchmark that failed or did not run, which is probably the case but worth checking. An exact tie marks neither row, since the comparison is strict. The legend needs a line for the remark, and its percent sign must be doubled because the text is a printf format. A test should pin down the two examples above, a tie, a group with one conversion plus memcpy, and that the value returned by Print does not depend on the remark.

@@ -57,7 +57,9 @@
   std::fprintf(out,
                "\nThroughput: MB/s = 10^6 bytes of the file a second (the bytes read by a decode,"
                " written by an encode);\nx ICU and x memcpy = that throughput divided by ICU's and"
-               " by memcpy's for the same bytes.\n");
+               " by memcpy's for the same bytes.\n"
+               "fastest by N%% = throughput ahead of the next fastest in the group, memcpy not"
+               " counted.\n");
   std::string group;
   for (const Entry& entry : entries_) {
     const Result* result = Find(entry);
@@ -88,6 +90,24 @@
         }
       }
     }
+    // memcpy converts nothing, so it is neither marked as the fastest nor counted as a rival.
+    if (entry.contender != kMemcpy) {
+      double rival = 0;
+      for (const Entry& other : entries_) {
+        if (&other == &entry || other.group != entry.group || other.contender == kMemcpy) {
+          continue;
+        }
+        const double other_speed = MegabytesPerSecond(other);
+        if (other_speed > rival) {
+          rival = other_speed;
+        }
+      }
+      // Without a rival that has a usable figure there is no lead to report. A percentage shows
+      // the small leads that a ratio with two decimals would round to 1.00x.
+      if (rival > 0 && speed > rival) {
+        std::fprintf(out, "  fastest by %.1f%%", (speed / rival - 1) * 100);
+      }
+    }
     std::fprintf(out, "\n");
   }
   return ok;
